The tag tests look at only part of what a tag operation leaves behind. For creating and deleting, they check the record's label and ref name, but not the tag's ids before and after, nor that the record was saved. New tags always point at HEAD, undoing a delete is tried only on an annotated tag, and the push test never asks whether other tags or a branch of the same name went along. Please cover these gaps, including repeated undo and what refused creates and deletes leave in the journal, so that a regression there fails a test.

The tests drive createTag, deleteTag and pushTag against real repositories, which is the right level. Their weakness is in what they look at afterwards. For a created or deleted tag they read the record's label, the number of refSnapshots and the refName of the first one. A record that names refs/tags/1.0 but holds a wrong id would pass those checks, although the ids are what an undo depends on.

RefUndoSnapshot has oldOID and expectedNewOID, and both are optional. For a created tag, oldOID should be absent and expectedNewOID should be the id the ref now holds. For a deleted tag it is the other way round. UndoJournalingResult also carries recordSaved and warning, which the tests ignore at present. A record that is returned to the caller but never saved would only show up later, if that test happens to call undo.

The same group of expectations is needed for each create and delete, so I put it into one free function in an anonymous namespace, expectSavedTagStep. It takes the label, the tag name and the two optional ids. It also compares the id of latestRecord with the id of the returned record, which ties the returned value to what the next undo will take. A second small function, tagRefId, reads the id a tag ref holds. Adding either to RefsFixture would burden the other tests that share that fixture with something that concerns tags alone.

A fatal ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller dereferences the record after the call, and the failure is still reported. In the table-driven test a failure inside the helper would not say which row it belongs to, so I add a SCOPED_TRACE with the tag name to the loop.

The table itself has a blind spot. Every row is created with the literal target " HEAD ", so the table could not tell a service that passes the target on from one that always tags HEAD. I give Case a target member that defaults to " HEAD ", so the three present rows stay as they are. A fourth row then supplies " topic ", a branch whose tip is a different commit from HEAD in this fixture.

For that row the call is createTag("1.3", " topic ", " \nSubject\n\nBody text\n"). The expected message argument is "Subject\n\nBody text" and the expected last argument is "topic". This row also covers a message with a blank line in the middle, which trimming must leave alone. The present row 1.1 turns " Release 1\n" into "Release 1", and that says nothing about newlines inside a message.

The argument list alone does not prove where the tag ended up. In the loop I therefore peel each new tag with ^{commit} and compare the result with what git resolves for the trimmed target. For 1.0 both sides are the commit of HEAD, and for 1.3 both are the tip of topic. The cat-file check that follows still tells lightweight tags from annotated ones, so the two checks complement each other.

The undo part of that test currently undoes once and looks at 1.2 and 1.1. With four tags I can undo four times and look at all the names after each step. After the first undo, 1.3 must be gone while 1.0, 1.1 and 1.2 remain. After the fourth, no tag is left and latestRecord must be empty. This keeps the meaning of the old check, that one undo reverses one record, and extends it to the whole sequence.

The empty journal at the end relies on an undone step leaving the journal. The engine requires a step to be still stored before it can be undone, and undoLatest always takes the newest one, so an undone record is probably removed. If it stayed, the second undo in the loop would pick the same step again, and the loop would report that too.

In the refusal test, v1 is created at HEAD and then created again at HEAD. The second call must throw commandFailed, but because both calls name the same commit, comparing ids afterwards could not reveal a tag that was moved before the error. I let the repeated call name topic instead. It must still fail, since git refuses an existing tag name whatever the target, and afterwards v1 must still hold f.base, which is the commit HEAD names in this fixture.

The same place lets me check the journal after git's refusals. At present the absence of a record is checked only for refusals that come before git runs. I keep the result of the first createTag and call expectSavedTagStep only after both failures. If a failed create left a record of its own, latestRecord would have a different id and the comparison would fail. One undo must then remove v1. This agrees with the engine's declared behaviour, where a partial record is kept only when the failed mutation changed something.

For deletion, the present test restores an annotated tag and compares the tag object's id. A lightweight tag takes a different form, because its ref names the commit directly. I add a tag called light on f.topicCommit, delete it, check that oldOID is that commit and expectedNewOID is absent, and undo. An implementation that recreated every tag as annotated would then show a different id. After the failed deletion of missing, the journal must be empty, since both earlier steps have been undone.

The push test says that only the tag is sent, yet it reads only refs/tags/beta and the main branch on the remote. Nothing there would notice extra tags. I add an annotated tag gamma and a local branch that is also called beta before the push. Afterwards, for-each-ref over refs/tags and refs/heads/beta in the bare repository must print exactly refs/tags/beta. Then gamma is pushed as well, and its id on the remote must equal the local id, which shows that the tag object travels and not just its commit. The existing check for a missing record comes after both pushes, so it covers both.

I considered testing listTags here as well, but it is a read with its own result type and has nothing to do with undo records or what a push sends, so it would blur the purpose. I also leave out the texts of git's own failures, because they can differ between git versions, and the error kind is enough. What these tests should pin down is the recorded ids, the order of undos, the unchanged journal after a failure and the exact set of refs on the remote.

@@ -10,6 +10,38 @@
 using namespace brindlemoor;
 using namespace brindlemoor::test;
 
+namespace {
+
+// The id refs/tags/<name> holds in `repository`; for an annotated tag that is the tag object, not
+// the commit.
+QString tagRefId(const TestRepository &repository, const QString &name)
+{
+    return repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/tags/") + name});
+}
+
+// Checks the result of a step that touched the tag `name` alone: its record was saved, is the one
+// the next undo takes, and holds the tag's ids before and after the step. An absent id means that
+// the tag did not exist at that moment.
+void expectSavedTagStep(const RefsFixture &f, const UndoJournalingResult &journal, const QString &label,
+                        const QString &name, const std::optional<QString> &idBefore,
+                        const std::optional<QString> &idAfter)
+{
+    EXPECT_TRUE(journal.recordSaved);
+    EXPECT_FALSE(journal.warning);
+    // ASSERT, because the lines below dereference the record and index its snapshots.
+    ASSERT_TRUE(journal.record);
+    EXPECT_EQ(journal.record->label, label);
+    ASSERT_EQ(journal.record->refSnapshots.size(), 1);
+    EXPECT_EQ(journal.record->refSnapshots[0].refName, QStringLiteral("refs/tags/") + name);
+    EXPECT_EQ(journal.record->refSnapshots[0].oldOID, idBefore);
+    EXPECT_EQ(journal.record->refSnapshots[0].expectedNewOID, idAfter);
+    const std::optional<UndoJournalRecord> latest = f.latestRecord();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, journal.record->id);
+}
+
+} // namespace
+
 TEST(GitRepositoryServiceTagsTest, LightweightAndAnnotatedTagsFollowTheTrimmedMessage)
 {
     RefsFixture f;
@@ -21,6 +53,8 @@
         std::optional<QString> message;
         QStringList arguments;
         QString objectType;
+        // Has blanks around it, which the expected arguments do not.
+        QString target = QStringLiteral(" HEAD ");
     };
     // The trimmed message decides the kind of tag. " Release 1\n" becomes "Release 1" and adds -a
     // and -m, while "  \n " trims to nothing and gives the same plain command as no message at
@@ -37,17 +71,21 @@
         {QStringLiteral("1.2"), QStringLiteral("  \n "),
          {QStringLiteral("tag"), QStringLiteral("--end-of-options"), QStringLiteral("1.2"), QStringLiteral("HEAD")},
          QStringLiteral("commit")},
+        // Trimming leaves the blank line inside a message alone, and the target need not be HEAD.
+        {QStringLiteral("1.3"), QStringLiteral(" \nSubject\n\nBody text\n"),
+         {QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("Subject\n\nBody text"),
+          QStringLiteral("--end-of-options"), QStringLiteral("1.3"), QStringLiteral("topic")},
+         QStringLiteral("tag"), QStringLiteral(" topic ")},
     };
     for (const Case &c : cases) {
-        // The target goes in as " HEAD " and the expected arguments hold "HEAD", so this also
-        // covers trimming of the target.
-        const UndoJournalingResult journal = f.service->tags().createTag(c.name, QStringLiteral(" HEAD "), c.message);
+        SCOPED_TRACE(c.name.toStdString());
+        const UndoJournalingResult journal = f.service->tags().createTag(c.name, c.target, c.message);
         EXPECT_EQ(f.lastArguments(), c.arguments);
-        // ASSERT, because the lines below dereference the record and index its snapshots.
-        ASSERT_TRUE(journal.record);
-        EXPECT_EQ(journal.record->label, QStringLiteral("Create tag '") + c.name + QStringLiteral("'"));
-        ASSERT_EQ(journal.record->refSnapshots.size(), 1);
-        EXPECT_EQ(journal.record->refSnapshots[0].refName, QStringLiteral("refs/tags/") + c.name);
+        expectSavedTagStep(f, journal, QStringLiteral("Create tag '") + c.name + QStringLiteral("'"), c.name,
+                           std::nullopt, tagRefId(f.repository, c.name));
+        // Peeled to its commit, a tag of either kind must name the target.
+        EXPECT_EQ(tagRefId(f.repository, c.name + QStringLiteral("^{commit}")),
+                  f.repository.gitText({QStringLiteral("rev-parse"), c.target.trimmed()}));
         // cat-file -t reports the object the ref names directly and does not follow an annotated
         // tag to its commit, so it tells the two kinds apart.
         EXPECT_EQ(f.repository.gitText({QStringLiteral("cat-file"), QStringLiteral("-t"),
@@ -58,11 +96,18 @@
                                     QStringLiteral("1.1")}),
               QStringLiteral("Release 1"));
 
-    // Undo takes the newest tag away again.
-    f.undo();
-    EXPECT_FALSE(f.refExists(QStringLiteral("refs/tags/1.2")));
-    // One undo reverses one record, so the tag made before the newest one must survive.
-    EXPECT_TRUE(f.refExists(QStringLiteral("refs/tags/1.1")));
+    EXPECT_EQ(f.repository.gitText({QStringLiteral("tag"), QStringLiteral("-l"), QStringLiteral("--format=%(contents)"),
+                                    QStringLiteral("1.3")}),
+              QStringLiteral("Subject\n\nBody text"));
+
+    // One undo reverses one record, so each undo takes the newest remaining tag away and the tags
+    // made before it must survive.
+    for (qsizetype left = cases.size() - 1; left >= 0; --left) {
+        f.undo();
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(f.refExists(QStringLiteral("refs/tags/") + cases[i].name), i < left) << cases[i].name.toStdString();
+    }
+    EXPECT_FALSE(f.latestRecord());
 }
 
 TEST(GitRepositoryServiceTagsTest, RefusedNamesAndTargetsJournalNothing)
@@ -80,11 +125,13 @@
     EXPECT_FALSE(f.latestRecord());
 
     // An unknown target or an existing tag is git's refusal.
-    (void)f.service->tags().createTag(QStringLiteral("v1"), QStringLiteral("HEAD"), {});
+    const UndoJournalingResult created =
+        f.service->tags().createTag(QStringLiteral("v1"), QStringLiteral("HEAD"), {});
     // The names here are well formed, so the service's own check lets them through and git's
     // failure arrives as commandFailed.
     EXPECT_EQ(thrownGitError([&] {
-                  (void)f.service->tags().createTag(QStringLiteral("v1"), QStringLiteral("HEAD"), {});
+                  // Another commit than v1 names, so that a moved tag would show below.
+                  (void)f.service->tags().createTag(QStringLiteral("v1"), QStringLiteral("topic"), {});
               }).kind(),
               GitError::Kind::commandFailed);
     EXPECT_EQ(thrownGitError([&] {
@@ -92,6 +139,11 @@
               }).kind(),
               GitError::Kind::commandFailed);
     EXPECT_FALSE(f.refExists(QStringLiteral("refs/tags/v2")));
+    // Neither failure moved v1 or put a record above its own, so one undo still takes v1 away.
+    EXPECT_EQ(tagRefId(f.repository, QStringLiteral("v1")), f.base);
+    expectSavedTagStep(f, created, QStringLiteral("Create tag 'v1'"), QStringLiteral("v1"), std::nullopt, f.base);
+    f.undo();
+    EXPECT_FALSE(f.refExists(QStringLiteral("refs/tags/v1")));
 }
 
 TEST(GitRepositoryServiceTagsTest, DeleteIsUndoneByRestoringTheTag)
@@ -107,17 +159,26 @@
     const UndoJournalingResult journal = f.service->tags().deleteTag(QStringLiteral("beta"));
     EXPECT_EQ(f.lastArguments(), (QStringList{QStringLiteral("tag"), QStringLiteral("-d"),
                                               QStringLiteral("--end-of-options"), QStringLiteral("beta")}));
-    ASSERT_TRUE(journal.record);
-    EXPECT_EQ(journal.record->label, QStringLiteral("Delete tag 'beta'"));
-    ASSERT_EQ(journal.record->refSnapshots.size(), 1);
-    EXPECT_EQ(journal.record->refSnapshots[0].refName, QStringLiteral("refs/tags/beta"));
+    expectSavedTagStep(f, journal, QStringLiteral("Delete tag 'beta'"), QStringLiteral("beta"), tagObject,
+                       std::nullopt);
     EXPECT_FALSE(f.refExists(QStringLiteral("refs/tags/beta")));
 
     f.undo();
     EXPECT_EQ(f.repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/tags/beta")}), tagObject);
 
+    // A lightweight tag has no object of its own, so its ref must name the commit itself again.
+    f.repository.git({QStringLiteral("tag"), QStringLiteral("light"), f.topicCommit});
+    const UndoJournalingResult light = f.service->tags().deleteTag(QStringLiteral("light"));
+    expectSavedTagStep(f, light, QStringLiteral("Delete tag 'light'"), QStringLiteral("light"), f.topicCommit,
+                       std::nullopt);
+    EXPECT_FALSE(f.refExists(QStringLiteral("refs/tags/light")));
+    f.undo();
+    EXPECT_EQ(tagRefId(f.repository, QStringLiteral("light")), f.topicCommit);
+
     EXPECT_EQ(thrownGitError([&] { (void)f.service->tags().deleteTag(QStringLiteral("missing")); }).kind(),
               GitError::Kind::commandFailed);
+    // Both deletions are undone and the failed one changed nothing, so no record is left.
+    EXPECT_FALSE(f.latestRecord());
 }
 
 TEST(GitRepositoryServiceTagsTest, PushSendsOnlyTheTagAndRefusesRefspecTricks)
@@ -126,12 +187,22 @@
     // Made with git directly, not through the service, so the later check for a missing record
     // speaks for the push alone.
     f.repository.git({QStringLiteral("tag"), QStringLiteral("beta"), f.topicCommit});
+    // A branch of the same name and a second tag, which must both stay behind when beta is pushed.
+    f.repository.createBranch(QStringLiteral("beta"));
+    f.repository.git({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("gamma notes"),
+                      QStringLiteral("gamma")});
     f.service->tags().pushTag(QStringLiteral("beta"), QStringLiteral(" origin "));
     // The remote name loses its spaces, and the tag is sent as the full ref refs/tags/beta, so a
     // branch with the same name could not be meant.
     EXPECT_EQ(f.lastArguments(),
               (QStringList{QStringLiteral("push"), QStringLiteral("origin"), QStringLiteral("refs/tags/beta")}));
     EXPECT_EQ(f.bare->gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/tags/beta")}), f.topicCommit);
+    EXPECT_EQ(f.bare->gitText({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
+                               QStringLiteral("refs/tags"), QStringLiteral("refs/heads/beta")}),
+              QStringLiteral("refs/tags/beta"));
+    // An annotated tag arrives as the tag object, not as the bare commit.
+    f.service->tags().pushTag(QStringLiteral("gamma"), QStringLiteral("origin"));
+    EXPECT_EQ(tagRefId(*f.bare, QStringLiteral("gamma")), tagRefId(f.repository, QStringLiteral("gamma")));
     EXPECT_FALSE(f.latestRecord());
 
     // "beta:refs/heads/<main>" would make the push overwrite the remote's main branch with the tag.
